The ReabreConsulta test only reopens a query that reads the whole ITENS table, after a row is deleted. Cover a query filtered by a bound parameter too: reopening must pick up newly inserted matching rows, still apply the filter, and follow a changed parameter value.

The present check counts 3 records, deletes the item with COD 2, calls ReabreConsulta and expects 2. SetUp seeds ITENS with exactly three rows, so that first count is the whole table and no filter is involved. A reopen that lost a bound value, or kept using an old one, would still pass. That gap matters because Dataset supports named parameters through setParam, and reopening a filtered list after a change is probably the commonest use of this helper.

I want a separate test rather than more steps in the existing one, so that a failure points at the parameter and not at plain rereading. The test needs new rows in ITENS, and the fixture only has a helper for TVERSAO. I therefore add addItem beside addVersion, with bound values in the same way.

The statement selects COD > :MINIMO, ordered by COD. With MINIMO at 2, the seeded rows give one record, item 3. I then insert item 0, which the filter must reject, and item 4, which it must accept. Reopening should give 2 records, with QUATRO last. If the filter were ignored, the count would be 5; if the bound value were lost and became null, the comparison would match no row and the count would be 0. Inserting a row on each side of the bound is what makes the count of 2 meaningful. After that, MINIMO becomes 3 and another reopen should leave QUATRO alone; a stale value of 2 would still give 2 records.

I avoid asserting which row is current straight after a reopen that returns several. Dataset offers both a plain open, which starts on the first row, and refresh, which tries to keep the current row, and this test should not settle which of them the helper relies on. Calling last() before reading NOME removes that dependence, and the final result has a single row, so its position is not in question. The parameter is an integer compared with an INTEGER column, so text comparison plays no part.

@@ -31,6 +31,9 @@
             "CREATE TABLE TVERSAO (PRODUTO INTEGER, VERSAO VARCHAR(20), DT_ATUALIZACAO DATETIME)"));
         conn->exec(QStringLiteral("CREATE TABLE ITENS (COD INTEGER, NOME VARCHAR(20))"));
         conn->exec(QStringLiteral("INSERT INTO ITENS VALUES (1, 'UM'), (2, 'DOIS'), (3, 'TRÊS')"));
+    }
+    void addItem(int code, const QString& name) {
+        conn->exec(QStringLiteral("INSERT INTO ITENS VALUES (?, ?)"), {code, name});
     }
     void addVersion(int product, const QString& version, const QString& when) {
         conn->exec(QStringLiteral("INSERT INTO TVERSAO VALUES (?, ?, ?)"), {product, version, when});
@@ -70,6 +73,24 @@
     EXPECT_EQ(q.recordCount(), 2);
 }
 
+TEST_F(FoundationDbTest, ReabreConsultaAppliesTheBoundParameter) {
+    db::Dataset q(*conn, QStringLiteral("SELECT * FROM ITENS WHERE COD > :MINIMO ORDER BY COD"));
+    q.setParam(QStringLiteral("MINIMO"), 2);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    // One new row on each side of the bound: only the second may appear.
+    addItem(0, QStringLiteral("ZERO"));
+    addItem(4, QStringLiteral("QUATRO"));
+    ReabreConsulta(q);
+    EXPECT_EQ(q.recordCount(), 2);
+    q.last();
+    EXPECT_EQ(q.asString(QStringLiteral("NOME")), "QUATRO");
+    q.setParam(QStringLiteral("MINIMO"), 3);
+    ReabreConsulta(q);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asString(QStringLiteral("NOME")), "QUATRO");
+}
+
 TEST_F(FoundationDbTest, DataHoraServidorReadsTheServerClock) {
     db::Dataset q(*conn);
     // Two seconds of slack on either side absorb a server time cut to whole seconds.
